Two tests of RebuildFifo can pass when it misbehaves: the second-run check would miss doubled allocations or changed prices, and the transaction check would accept a rebuild that writes nothing. Both should fail in those cases, because stock valuation rests on this rebuild.

After the second RebuildFifo call, the comment claims that the run changes nothing, but the only direct check of a table that follows counts the rows of magazyn_partia. The count of magazyn_rozchod_partii is checked only before that call. Suppose a rebuild replaced the layers but appended its allocations again: magazyn_rozchod_partii would hold 4 rows instead of 2, magazyn_partia would still hold 1, and the test would pass. A second run that repriced the issue or altered the layer's quantity would also go unnoticed.

The transaction test has a similar hole. It rolls back and expects 0 rows in magazyn_partia, yet it does not establish that a row was there before the rollback. A RebuildFifo that wrote nothing would give 0 as well and pass. The comment is also slightly off: it says that a rebuild which commits would show up as a count of 1, whereas Rollback raises when no transaction is open, so the test would stop before reaching that count.

For the second run I repeat the allocation count and read the issue's price together with the layer's quantity and price, expecting 1.3333, 5 and 2. I use a new query instead of the ones opened earlier in the test, because those hold results read before the second call, and I don't want the check to depend on how an already open query behaves when it is opened again. The query has no join condition between the two tables. That is safe here because the id selects one line and the layer count just above it must be 1.

In the transaction test I count the layers before Rollback and expect 1, then check InTransaction. With a rebuild that writes nothing, the first count is 0 and the test fails. With one that commits, InTransaction is false, which names the cause directly instead of leaving it to an exception from Rollback. The count of 0 after the rollback stays, and now it shows that a row which really existed was undone. The comment has to change too, since "the count below" would no longer point to a single check.

@@ -121,9 +121,18 @@
     // One row for each layer the issue drew from: 10 pieces of the first receipt and 5 of the
     // second.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM magazyn_rozchod_partii").toInt(), 2);
-    // A second run changes nothing.
+    // A second run changes nothing: the layer and the allocations are not doubled, and the issue
+    // and the layer keep their values.
     FProducts->RebuildFifo(product);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM magazyn_partia").toInt(), 1);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM magazyn_rozchod_partii").toInt(), 2);
+    TDbQuery again(Db(), QStringLiteral("SELECT l.cena, p.ilosc, p.cena FROM magazyn_pozycja l, magazyn_partia p "
+                                        "WHERE l.id = :id"));
+    again.ParamByName(u"id").SetAsInteger(issue);
+    again.Open();
+    EXPECT_EQ(again.Field(0).AsMoney(), M("1.3333"));
+    EXPECT_EQ(again.Field(1).AsMoney(), M("5"));
+    EXPECT_EQ(again.Field(2).AsMoney(), M("2"));
     // The valuation includes its end date: both receipts count, 10 + 10, while the issue of 3
     // March is left out. Warehouse -1 means all warehouses together.
     EXPECT_EQ(FProducts->FifoOf(product, QDate(2026, 3, 2)).Quantity(-1), M("20"));
@@ -133,10 +142,14 @@
 {
     const int product = AddGoods(QStringLiteral("A"), "5");
     AddLine(1, 1, QDate(2026, 3, 1), product, "10", "1");
-    // The rebuild must not commit by itself. If it did, the layer of 10 pieces would survive the
-    // rollback and the count below would be 1.
+    // The rebuild must not commit by itself. If it did, the layer of 10 pieces would be stored for
+    // good and no transaction would be left to roll back.
     Db().StartTransaction();
     FProducts->RebuildFifo(product);
+    // The layer must exist before the rollback, or the empty table after it would also suit a
+    // rebuild that wrote nothing.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM magazyn_partia").toInt(), 1);
+    EXPECT_TRUE(Db().InTransaction());
     Db().Rollback();
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM magazyn_partia").toInt(), 0);
 }
